The desktop calendar tests check choosing days only in March 2026. That month begins on a Sunday, so a day's number equals its cell's number in the month view, and a mix-up of the two would pass unnoticed. Please cover months that begin on other weekdays, including one that needs all six week rows: which cells can be chosen, what a real click chooses, and where a user's festival turns red. The month and year steps should also be checked where the day has to be lowered, and the step into the next year needs a check of its result.

The selection check I start from is `FocusCell(3, 3)`, which must give 17 March 2026. The header of the month cells numbers a cell as column plus seven times the row minus seven, so column 3 of row 3 is cell 17. March 2026 begins on a Sunday, so cell 17 also shows the 17th. The check therefore cannot tell a correct conversion from code that uses the cell number as the day.

The same coincidence hides the empty cells before the 1st. When a month begins on a Sunday there are none, so nothing in March 2026 can show whether such a cell is refused. Any month that begins later in the week has them, and that is most months. The tests need at least one such month before they really describe the rule.

August 2026 is the best example. It begins on a Saturday, so six cells are blank, the 1st is cell 7 and the 31st is cell 37, at column 2 of row 6. The place (3, 3) is still cell 17, but it now shows 11 August. Code that confuses the two numbers would choose 17 August there, while the rule wants the 11th.

I prefer to try every cell of a month rather than a few picked places. A fixture helper takes the year, the month, the number of blank cells before the 1st and the number of days, and walks cells 1 to 42. For each cell it expects `FocusCell` to return true exactly when the cell holds a day. It also expects the date to be that day, or to stay what it was when the cell is refused.

The blanks and the lengths are written out by hand in the test. I could read them from the month view's own cells, but then the program would supply both the answer and the expectation, and a shifted month would agree with itself. Literal values such as 6 and 31 for August 2026 are short enough to check against any calendar.

The helper starts each month on the 15th and walks upwards from the first cell. That way the day being tried is not already the selected one: the first success moves from the 15th to the 1st, and later successes move on by one day. The number of `OnChange` calls must then equal the number of days. The present test already expects one change for one chosen day, so this only extends that expectation.

The handler captures a local counter, so the helper clears `OnChange` before it returns. Otherwise the next month's `SetDateTime` could call a handler whose counter no longer exists. The five months are August, May, April and February 2026 and February 2024. They cover lengths of 31, 30, 28 and 29 days, and February 2026 keeps one month without blanks in the set.

The festival marks need the same treatment, because they are found by day too. I add a festival stored as 31 August 2020 and show August 2026. Cell 37 must then have red pixels in its lower half. The 25th, which stands in cell 31, must have none, since that is where a mark placed by cell number would land. The 25th is a Tuesday, so weekend colours cannot disturb the count.

`DayRect` has a weakness that matters more once months vary. When it finds no cell for a day, it quietly returns an empty rectangle, and a pixel count over that is probably zero. An expectation of no red pixels would then pass although nothing was examined. I make it report a failure with the day's number and still return the empty rectangle, so the test goes on and the cause is named.

`FocusCell` called from code does not go through the mouse, so one test uses real clicks as well. It shows August 2026 and clicks the 31st, the 1st and the 25th in turn, at the centre of each cell. After each click it waits until the date is right and the grid no longer holds the mouse capture. Waiting for the release keeps one click from running into the next or into the destruction of the form.

The steps have a plain hole: `StepMonth(13)` is called and the following line sets another date, so its result is never looked at. From 17 March 2026 the position 13 means January of the year after, so the date must be 17 January 2027. A step that did nothing would leave 17 March 2026, and the present lines would accept it. I check the date and the year label right after the call.

Lowering the day is the other part of the steps. The only step whose result is checked now goes from 31 January 2026 to 31 December 2025, and both months have 31 days. I add the step from 31 January to February 2026, which must give the 28th, and a further step to March, which must keep the 28th. For years, 29 February 2024 stepped to 2023 must become 28 February, and stepping on to 2028 keeps the 28th.

After those steps `GoToToday` is a natural last check, because the view then stands in another month and year. The tests run on a fixed clock at 10 March 2026, and I compare only the date part. Whether `GoToToday` keeps the clock's time of day is a detail that I do not want to fix in a test about days.

All of this stays in the test file and changes no behaviour of the program. I considered moving the fixed clock to a month that begins later in the week, but the existing pixel and date expectations depend on March 2026, so that would rewrite good checks for no gain. The opening comment should mention the additional months and the steps, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The desktop calendar and its month view on a private data file: the user's festivals in
-// red under their days (read once per paint), today's cell selected, the selection rules,
+// red under their days (read once per paint), today's cell selected, the selection rules
+// (also in months that do not begin on a Sunday), the month and year steps,
 // a press on a day keeping the mouse, the window shown opaque, and the month view as the
 // lunar-name converter. With
 // VORPEN_SHOTS set, the shown window is also saved as a BMP into that folder.
@@ -84,7 +85,31 @@
                 TMonthCells::CellPlace(k, col, row);
                 return form->ChnCalendar1->Grid()->CellRect(col, row);
             }
+        ADD_FAILURE() << "no cell shows day " << day;
         return TRect{};
+    }
+    // Tries all 42 cells of a month with `blanks` empty cells before the 1st: just its days
+    // can be chosen, each with one change; any other cell leaves the date as it was.
+    void ExpectOnlyDaysChosen(int year, int month, int blanks, int days)
+    {
+        SCOPED_TRACE(testing::Message() << year << "-" << month);
+        TChnCalendar& view = *form->ChnCalendar1;
+        view.SetDateTime(EncodeDate(year, month, 15));
+        int changes = 0;
+        view.OnChange = [&](TObject*) { ++changes; };
+        TDateTime chosen = view.DateTime();
+        for (int k = 1; k <= MonthCellCount; ++k) {
+            int col, row;
+            TMonthCells::CellPlace(k, col, row);
+            const int day = k - blanks;
+            const bool isDay = day >= 1 && day <= days;
+            if (isDay)
+                chosen = EncodeDate(year, month, day);
+            EXPECT_EQ(view.Grid()->FocusCell(col, row), isDay) << "cell " << k;
+            EXPECT_EQ(view.DateTime(), chosen) << "cell " << k;
+        }
+        EXPECT_EQ(changes, days);
+        view.OnChange = nullptr;
     }
     // Pixels of exactly `rgb` in the lower half of a day's cell.
     int LowerPixels(int day, uint32_t rgb)
@@ -157,6 +182,20 @@
     SaveShot(form->Handle(), "desktop-calendar-options");
 }
 
+// August 2026 begins on a Saturday: the 31st stands in cell 37, in the sixth week's row, and
+// cell 31 shows the 25th.
+TEST_F(DesktopCalendar, AFestivalIsRedUnderItsDayInAMonthThatBeginsOnASaturday)
+{
+    Exec("insert into sz_jrb (jrmc, zdyf, realrq) values ('爸爸生日', '1', '2020-08-31')");
+    form->Show();
+    form->ChnCalendar1->SetDateTime(EncodeDate(2026, 8, 10));
+    PumpUntil([] { return false; }, 300);
+    PaintGrid();
+    EXPECT_GT(LowerPixels(31, Rgb(clRed)), 20);
+    EXPECT_EQ(LowerPixels(25, Rgb(clRed)), 0);
+    SaveShot(form->Handle(), "desktop-calendar-august-2026");
+}
+
 TEST_F(DesktopCalendar, StoredTransparentWindowIsShownOpaqueAndStaysLayered)
 {
     EXPECT_EQ(form->AlphaBlendValue(), 0);
@@ -181,13 +220,45 @@
     EXPECT_TRUE(grid->FocusCell(3, 3));    // Tuesday of the third week: the 17th
     EXPECT_EQ(cal->DateTime(), EncodeDate(2026, 3, 17));
     EXPECT_EQ(changes, 1);
-    cal->StepMonth(13);
+    cal->StepMonth(13);                    // past December: January of the year after
+    EXPECT_EQ(cal->DateTime(), EncodeDate(2027, 1, 17));
+    EXPECT_EQ(cal->LabelYear->Caption(), "2027");
     cal->SetDateTime(EncodeDate(2026, 1, 31));
     cal->StepMonth(cal->UpDownMonth->Position() - 1);
     EXPECT_EQ(cal->DateTime(), EncodeDate(2025, 12, 31));
     EXPECT_EQ(cal->LabelYear->Caption(), "2025");
     cal->SetDateTime(EncodeDate(2101, 1, 1));
     EXPECT_EQ(cal->DateTime(), EncodeDate(2025, 12, 31));
+}
+
+// In March 2026 a day's number is its cell's number; in most of these months it is not.
+TEST_F(DesktopCalendar, OnlyDaysCanBeChosenWhateverWeekdayTheMonthBeginsOn)
+{
+    form->Show();
+    ExpectOnlyDaysChosen(2026, 8, 6, 31);   // from a Saturday: six week rows
+    ExpectOnlyDaysChosen(2026, 5, 5, 31);   // from a Friday
+    ExpectOnlyDaysChosen(2026, 4, 3, 30);   // from a Wednesday
+    ExpectOnlyDaysChosen(2024, 2, 4, 29);   // a leap year's, from a Thursday
+    ExpectOnlyDaysChosen(2026, 2, 0, 28);   // from a Sunday: four full rows
+}
+
+TEST_F(DesktopCalendar, MonthAndYearStepsLowerTheDayUntilTheDateExists)
+{
+    form->Show();
+    TChnCalendar* cal = form->ChnCalendar1;
+    cal->SetDateTime(EncodeDate(2026, 1, 31));
+    cal->StepMonth(2);
+    EXPECT_EQ(cal->DateTime(), EncodeDate(2026, 2, 28));
+    cal->StepMonth(3);
+    EXPECT_EQ(cal->DateTime(), EncodeDate(2026, 3, 28));   // the lowered day stays
+    cal->SetDateTime(EncodeDate(2024, 2, 29));
+    cal->StepYear(2023);
+    EXPECT_EQ(cal->DateTime(), EncodeDate(2023, 2, 28));
+    EXPECT_EQ(cal->LabelYear->Caption(), "2023");
+    cal->StepYear(2028);
+    EXPECT_EQ(cal->DateTime(), EncodeDate(2028, 2, 28));
+    cal->GoToToday();
+    EXPECT_EQ(DateOf(cal->DateTime()), EncodeDate(2026, 3, 10));
 }
 
 TEST_F(DesktopCalendar, MonthViewNamesTheLunarMonthAndDayOfADate)
@@ -290,6 +361,24 @@
         ASSERT_TRUE(in.Key(VK_SPACE)) << i;
     }
     EXPECT_EQ(options(), before);
+}
+
+// A real click chooses the day its cell shows, where that is not the cell's number.
+TEST_F(DesktopCalendar, AClickChoosesTheDayShownInAMonthThatBeginsOnASaturday)
+{
+    form->SetBounds(200, 150, form->Width(), form->Height());
+    form->Show();
+    SetForegroundWindow(form->Handle());
+    TChnCalendar& view = *form->ChnCalendar1;
+    TDrawGrid* grid = view.Grid();
+    view.SetDateTime(EncodeDate(2026, 8, 10));
+    for (int day : {31, 1, 25}) {
+        const TRect cell = DayRect(day);
+        ClickAt(grid->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}));
+        EXPECT_TRUE(PumpUntil([&] {
+            return int(view.DateTime()) == int(EncodeDate(2026, 8, day)) && GetCapture() != grid->Handle();
+        })) << day;
+    }
 }
 
 TEST_F(DesktopCalendar, TheDragHandleIsOnTheWindowBesideTheMonthAndDragsIt)
